When the input driver cannot install its key tap, the interim run carries on as if nothing were wrong: it prints the catalog listing and plays the script, although no key press can reach the switcher. The same silence follows if the driver's input thread tears down later in the run.

Please make the run print an entry after the listing when input is unavailable at that point, and another entry if input goes away while the script runs. A failed start and a later loss should read differently. The ordinary shutdown must print nothing new, and the exit status stays the script's.

The driver answers through `onAvailability` with a bool, and the present handler discards it: the lambda takes an unnamed `bool` and only sets `availabilityKnown`. That flag does one job, which is to end the `runUntil` before `service->start()`. The comment above that wait already says that the answer is false when the key tap could not be made, so the fact arrives here and is thrown away. Nothing after the wait can tell a working run from one whose switcher is deaf.

This matters because the script stands in for a person at the keyboard and pointer. If the tap is missing, the script's key presses do nothing, and someone reading the output would probably suspect the catalog or the activator first. One printed entry points at the real cause. `script.print` is the natural channel, since the listing already goes through it and it may be called from any thread.

Printing straight from the handler would be the shortest solution, but it is wrong at both ends of the run. At the start, the answer comes before discovery, so the entry would precede the listing and shift entries that a consumer may read by position. At the end, `driver->shutdown()` tears the input thread down, and the driver's contract is to answer false on teardown while main-loop work still runs, so every healthy run would finish with a false alarm. The handler therefore has to remember the answer and know whether reporting is wanted at the moment.

I put that into a small class, `InputAvailability`, in an unnamed namespace. It keeps the latest answer as `std::optional<bool>`, so `known()` replaces the old flag without a second variable. It also remembers whether the tap was ever installed, which separates a failed start from a later loss, and whether reporting is on. Three loose locals captured by one lambda could do the same, but the rule about when to speak would then be spread through `run`.

Take a run whose key tap cannot be made. The driver answers false; at present `availabilityKnown` becomes true, the listing is printed and the script starts with no further word. With the class, `heard(false)` stores false while `reporting_` is still false, so nothing is printed yet. `beginReporting()` comes after the listing loop, finds `available_` false and `installed_` false, and prints "input: unavailable, the key tap could not be installed". The script then plays as before.

Now take a run that answers true first and false while the script plays. At present the second call sets a flag that is already true, so it has no effect. In the new code `heard(true)` sets `installed_`, `beginReporting()` prints nothing, and the later `heard(false)` sees a change while reporting and prints "input: lost, the key tap has ended". If the false arrives during discovery instead, `beginReporting()` prints the same lost text after the listing, because `installed_` is already true. A repeated false prints nothing, since the answer has not changed.

For the end of the run, `endReporting()` has to come before `driver->setEnabled(false)`, not merely before `driver->shutdown()`. Disabling input is the first step that could plausibly lead to another answer, and from then on losing input is intended. The handler still stores what it hears, but it stays silent. I leave the returned status alone: `run` promises the status the script ended with, and a script may do useful work without input, so turning a missing tap into a failure would be a different decision.

Lifetime and threading do not get harder. The handler captures a reference to a local of `run`, exactly as it does now, and the driver calls it on the main thread, where the waits run too, so the class needs no lock. It holds the `Script` by reference, and the caller's `script` outlives the call to `run`. The only new header is `<string_view>`, for the two texts. The summary comment at the top lists what the run prints, so it should mention the new entries as well.

A test should pin down four cases. With a key tap that cannot be created, the unavailable entry follows the listing and precedes the script's start, and the script's status is still returned. With a tap that dies while the script plays, the lost entry appears once. With a tap that dies during discovery, the lost entry appears after the listing. With a healthy tap, the output has no input entry at all, including after the script ends, which guards the order of `endReporting()` and the shutdown.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog, activator and input driver on the main thread and routes snapshots and
  * settled commands to the input thread. It waits for the taps and the first discovery, prints the
- * listing, runs the script until it ends, and returns the script's status.
+ * listing, says so when input is unavailable, runs the script until it ends, and returns the
+ * script's status. Input that goes away while the script runs is reported too.
  */
 #include "SwitcherApp/InterimSwitcher.h"
 
@@ -13,9 +14,60 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace SwitcherApp::InterimSwitcher {
+
+namespace {
+
+// Follows what the input driver says about its taps, and prints an entry when the switcher
+// hears no input. Main thread only.
+class InputAvailability {
+public:
+    explicit InputAvailability(const Script& script) : script_(script) {}
+
+    // Whether the driver has answered at all.
+    bool known() const { return available_.has_value(); }
+
+    // The driver's answer: true once the taps are installed, false when its thread tears down.
+    void heard(bool available) {
+        const bool changed = available_ != available;
+        available_ = available;
+        installed_ = installed_ || available;
+        if (reporting_ && changed) {
+            reportIfUnavailable();
+        }
+    }
+
+    // Prints an entry if input is unavailable now, and from here on when it goes away.
+    void beginReporting() {
+        reporting_ = true;
+        reportIfUnavailable();
+    }
+    // For the end of the run, whose teardown answers false as well.
+    void endReporting() { reporting_ = false; }
+
+private:
+    static constexpr std::string_view missingText =
+        "input: unavailable, the key tap could not be installed";
+    static constexpr std::string_view lostText = "input: lost, the key tap has ended";
+
+    void reportIfUnavailable() const {
+        if (available_ == false) {
+            script_.print(installed_ ? lostText : missingText);
+        }
+    }
+
+    const Script& script_;
+    // The latest answer; none before the first.
+    std::optional<bool> available_;
+    // Whether the taps were installed at any time.
+    bool installed_ = false;
+    bool reporting_ = false;
+};
+
+} // namespace
 
 int run(const platform::Host& host, const Script& script) {
     host.scheduler.assertMainThread("InterimSwitcher.run");
@@ -54,8 +106,8 @@
             }
         };
     // Main thread, like the waits below.
-    bool availabilityKnown = false;
-    driver->onAvailability = [&availabilityKnown](bool) { availabilityKnown = true; };
+    InputAvailability availability(script);
+    driver->onAvailability = [&availability](bool available) { availability.heard(available); };
 
     // The catalog starts once the input thread runs (or has given up for want of its key tap):
     // snapshots posted to the thread before it runs would be lost.
@@ -63,12 +115,15 @@
     driver->setEnabled(true);
     // onAvailability fires with true once the taps are installed, or with false from the teardown
     // when the key tap could not be made; either way the wait ends and the service may start.
-    host.scheduler.mainLoop().runUntil([&] { return availabilityKnown; });
+    host.scheduler.mainLoop().runUntil([&] { return availability.known(); });
     service->start();
     discovery.await();
     for (const std::string& entry : discovery.report()) {
         script.print(entry);
     }
+
+    // After the listing, so that the catalog's entries always come first.
+    availability.beginReporting();
 
     std::optional<int> status;
     // The script's end callback fills status, and the main loop runs until it has; that value is
@@ -76,6 +131,8 @@
     script.play([&status](int ended) { status = ended; });
     host.scheduler.mainLoop().runUntil([&] { return status.has_value(); });
 
+    // From here on input goes away on purpose.
+    availability.endReporting();
     // The reverse order of creation; nothing acts on the desktop once input is off.
     driver->setEnabled(false);
     driver->shutdown();
